FromRfc822String refuses a mail date whose zone is followed by a parenthesized comment, as in "+0000 (UTC)", though RFC 822 allows it and many mail programs write it. Such dates should parse to the instant their zone gives, with the comment ignored.

Once the zone is read, FromRfc822String requires scan.AtEnd() and returns false otherwise. Nothing between the zone and that check steps over a comment, so valid mail dates fail on text that carries no time information. With "Sun, 05 Jan 2020 23:30:00 GMT (UTC)", Word stops after "GMT" because a space is not a letter, the zone is known, and the cursor is left on the space before the parenthesis. AtEnd is false, and the whole date is refused.

I want a Comment function on Scanner, beside Word, and a short loop before the existing AtEnd check that skips spaces and comments in turn. Cutting the text at the first parenthesis would be shorter, but it would also accept an unclosed comment or stray text after a closed one. Keeping the AtEnd check as the final judge avoids that. The comment is not interpreted: the zone before it already gives the offset, so a comment that names a different zone changes nothing.

RFC 822 lets comments nest and lets a backslash quote the next character, so Comment counts the depth and steps over quoted characters. It moves the cursor only when the outermost parenthesis closes; for "GMT (UTC" it returns false, the cursor stays on the parenthesis, and the date is still refused. A backslash as the last character simply ends the search. A comment may hold non-ASCII text, which makes the description of Scanner as failing on any other character too broad, so that line needs an exception for comments.

With the new lines, the example above reaches the end of the text and gives 2020-01-05T23:30:00Z. "GMT x" still fails, because the loop skips the space and stops at the letter. Tests should pin both, along with a nested comment such as "(a (b) c)", a quoted parenthesis such as "(a \) b)", two comments in a row, and the unclosed case leaving the time unchanged. The static file server also reads a request's date through this function, so it accepts a trailing comment there too, which is harmless because the instant is the same as without the comment.

@@ -126,7 +126,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A cursor over ASCII text; any other character simply fails to match.
+// A cursor over ASCII text; any other character simply fails to match, except inside a Comment.
 
 class Scanner {
  public:
@@ -181,6 +181,24 @@
     std::string w;
     while (!AtEnd() && IsLetter(fText[fPos])) w += char(fText[fPos++] & ~0x20);
     return w;
+  }
+  // Skips one RFC 822 comment, "(CET)". Comments may nest, and a backslash quotes the character
+  // after it. False, with the cursor unmoved, when there is no comment or it is not closed.
+  bool Comment() {
+    if (Peek() != u'(') return false;
+    size_t depth = 0;
+    for (size_t pos = fPos; pos < fText.size(); ++pos) {
+      UniChar c = fText[pos];
+      if (c == u'\\') {
+        ++pos;
+      } else if (c == u'(') {
+        ++depth;
+      } else if (c == u')' && --depth == 0) {
+        fPos = pos + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   static bool IsDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
@@ -523,6 +541,9 @@
     }
     if (!known) return false;
   }
+  // Mail programs often name the zone again in a comment, "+0000 (UTC)"; it does not count.
+  do scan.Spaces();
+  while (scan.Comment());
   if (!scan.AtEnd()) return false;
 
   if (!ValidFields(year, month, day, hour, minute, second, 0)) return false;
